The desk's reception lists are often looked through one period after another, but going to the day or week before or after means retyping both reception dates. Let the clerk press Page Up or Page Down in either date box to move the whole period to the adjacent one of the same number of days. A period that is not valid stays as it is, and no search starts by itself.

At present edtKeyDown passes the key to the base handler and then to MoveOnEnter, which deals with Enter along enterOrder_. No key in this handler acts on the dates themselves. With 20240501 to 20240507 in the boxes, Page Up changes nothing, so the clerk has to work out and type both 20240424 and 20240430 to see the week before.

I add the stepping to edtKeyDown because it already receives the sender, the key and the modifiers, and it already has a way to consume a key, which is setting it to 0. The date arithmetic goes into a helper in the anonymous namespace beside kTicketFromDateColor, since no other file needs it and the header can stay unchanged. Page Up and Page Down suit this because they do nothing useful in a single-line edit. I ignore them when Shift, Ctrl or Alt is held, so that combinations with those keys keep their present path. The keypad modifier is not among the three, so the keypad's Page keys work too.

The step is the length of the period, counting both ends, rather than a fixed day. From 20240501 to 20240507 that is 7 days: Page Up gives 20240424 to 20240430, and Page Down gives 20240508 to 20240514. Neighbouring periods therefore neither overlap nor leave a gap. A single day such as 20240229 steps to 20240301, because QDate handles month ends. The cost is that a calendar month moves by its number of days and not to the neighbouring calendar month, which I accept because the rule stays easy to predict.

An empty second date counts as equal to the first, which is the same rule FillEmptyAcceptPeriod applies when that box is entered. This lets the clerk keep stepping day by day while only the first date is filled. If the first date is empty or incomplete, the second is incomplete, or the two are in the wrong order, the helper returns false before touching either box. It also refuses a result outside the years 1 to 9999, because the boxes hold eight digits and someone may type 99991231 as an open end. In these refused cases the key keeps its value, and the handler returns without calling MoveOnEnter, which only acts on Enter anyway.

Stepping only sets the text of the two boxes. It does not run a search, so the clerk still presses F3 or the search button when the period is right. Tests should pin down the week and the single-day example in both directions and from both boxes, with the key at 0 afterwards. They should also check the empty second date, a reversed period that stays unchanged, Page Up in a box such as edtApplicantName leaving the dates alone, and Enter still moving along enterOrder_.

@@ -7,6 +7,7 @@
  */
 #include "seasonticket/desk/earlierledger/ticketstatus.h"
 
+#include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -19,6 +20,24 @@
 
 namespace {
 const QColor kTicketFromDateColor(0xFF, 0xFF, 0xCC);  // pale yellow of the first date
+
+// Moves the period to the adjacent one of the same number of days; an empty second date counts as
+// the first. False, with both boxes left alone, when the dates are not valid and in order or the
+// new ones would not fit the eight digits of a box.
+bool StepTicketPeriod(TwMaskEdit* from, TwMaskEdit* to, bool forward) {
+  const QString format = QStringLiteral("yyyyMMdd");
+  const QString lastText = to->Text().isEmpty() ? from->Text() : to->Text();
+  QDate first = QDate::fromString(from->Text(), format);
+  QDate last = QDate::fromString(lastText, format);
+  if (!first.isValid() || !last.isValid() || first > last) return false;
+  const qint64 days = first.daysTo(last) + 1;  // both ends belong to the period
+  first = first.addDays(forward ? days : -days);
+  last = last.addDays(forward ? days : -days);
+  if (first.year() < 1 || last.year() > 9999) return false;
+  from->setText(first.toString(format));
+  to->setText(last.toString(format));
+  return true;
+}
 }
 
 TTicketStatusList::TTicketStatusList(QWidget* parent) : TfrmZZS020(parent) {
@@ -161,8 +180,15 @@
 }
 
 // Enter follows enterOrder_, which the constructor fills with the boxes of the first line; a
-// control added by AddSecondLine does not join it by itself.
+// control added by AddSecondLine does not join it by itself. Page Up and Page Down in a date box
+// step the period back and forward without searching.
 void TTicketStatusList::edtKeyDown(QWidget* sender, int& key, Qt::KeyboardModifiers shift) {
   TfrmZZS020::edtKeyDown(sender, key, shift);
+  const bool plain = !(shift & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+  const bool inPeriod = sender == medAcceptDateFrom || sender == medAcceptDateTo;
+  if (plain && inPeriod && (key == Qt::Key_PageUp || key == Qt::Key_PageDown)) {
+    if (StepTicketPeriod(medAcceptDateFrom, medAcceptDateTo, key == Qt::Key_PageDown)) key = 0;
+    return;
+  }
   MoveOnEnter(enterOrder_, sender, key, bbtSearch);
 }
